When the INI tests cannot prepare their scratch files, they hide it or blame the wrong thing. The helpers that write and read files ignore streams that fail to open, so a missing file compares equal to an empty one. Unchecked permission changes can skip the locked-folder test for a false reason. A failed SetUp loses the caller's XDG_CONFIG_HOME, and the size-limit test can leave SIGXFSZ handling altered. These failures should be reported where they happen, with the system's reason, and the process state put back, so that a red test points at its real cause.

These tests depend on a fair amount of preparation: a scratch folder, an environment variable, files with exact bytes, file modes and a process-wide size limit. Most of these steps can fail for reasons unrelated to the INI code, such as a full disk or a file system that refuses mode changes. At present several of them discard the result of the call. The failure then surfaces later as a wrong value, or does not surface at all, and the reader of the test output starts looking in the wrong place.

Get is the most serious case, because it can turn a failure into a pass. It opens an ifstream, copies the buffer into a string stream and returns the text without ever testing the stream. For a file that does not exist it returns "", which is also what it returns for an existing file of zero bytes. A check such as EXPECT_EQ(Get(path), "") therefore accepts a deleted file as readily as an empty one. The test that deletes the only section of a file probably relies on exactly that distinction.

With the new lines, Get tests the stream immediately after opening it. For a missing file it records a failure reading "cannot open", the path, "for reading" and then "No such file or directory", and it still returns an empty string. An existing file of zero bytes opens normally and returns "" with no failure. I deliberately do not test the state of the string stream afterwards, because inserting an empty buffer sets failbit there, so such a test would reject legitimate empty files.

Put has the opposite effect: it makes sound code look broken. It writes through a temporary ofstream and ignores whether the open or the write succeeded. If the path cannot be opened, nothing is written, and since GetPrivateProfileString returns the default for a missing file, a reading test would show the fallback where it expected a value. The reader would take the blame for a file that was never there. If path happens to name a folder, the present statement is silent, while the new code reports "cannot open" with "Is a directory".

Checking only the open in Put would not be enough, since a short text normally sits in the stream's buffer until the stream is closed. A full disk would then show up only at the close, which today happens in the destructor of the temporary, where the result is lost. So I name the stream, close it explicitly and test it afterwards. The close still comes before Put returns, so the code under test continues to open a finished file. Creating the parent folder moves to the std::error_code overload, so that its failure carries the path in the same wording as the others.

Both helpers use ADD_FAILURE and not an ASSERT macro. Get returns a string, and the fatal macros need a function that returns void. In Put a fatal macro would compile, but it would leave only the helper, and the calling test would carry on regardless. A non-fatal failure is honest about that: the test is marked as failed, and the message about the file precedes any mismatch that follows from it. I set errno to zero before opening each stream, so that an older error number cannot supply a false reason.

SetUp has a subtler problem with its order. It asserts dir_.isValid() before it stores the current XDG_CONFIG_HOME in saved_config_home_. GoogleTest calls TearDown even after a fatal failure in SetUp, and an empty optional means, according to the comment there, that the variable was unset. If the variable holds "/home/u/cfg" and the scratch folder cannot be made, nothing is saved, so TearDown removes the variable for the tests that run next. Saving it first means TearDown sees the true old value.

The same function also ignores the result of setenv. If that call fails, names without a folder resolve into whatever config folder the environment gives, which may be the one that the developer really uses. That deserves a fatal check, because no test body should run in that state. For the scratch folder, QTemporaryDir already provides errorString, so I use its text as the reason and do not guess from errno.

The locked-folder test draws a wrong conclusion when chmod fails. It calls chmod with 0500, and if access then reports the folder as writable, it skips with "running with rights that ignore folder permissions". When chmod itself returns -1, the folder keeps its old writable mode, access returns 0, and an ordinary user gets the same skip message. Asserting the result of chmod first separates the two cases: a refused mode change fails with its reason, and the skip is reached only when the mode was really set. The calls that restore 0700 are checked as well, since leaving the folder locked would obstruct its clean-up.

The link test has a smaller version of this. Its comment says that a mode other than the default is what lets the later check tell whether the mode was kept. If chmod to 0600 fails without notice, that later check judges the replacement against a mode the file never had. Stopping at the chmod call is right, because the rest of the test has no sound starting point.

The size-limit test changes state for the whole process, so it needs the most care. Its comment promises that the limit and the signal are restored before any check runs, yet ASSERT_EQ on setrlimit runs after SIGXFSZ is set to SIG_IGN. If it fails, the test returns with the signal still ignored. The result of restoring the limit is also dropped, although a limit stuck at 64 bytes would break later writes of larger files. Finally, the signal is always set to SIG_DFL, even if the process started with SIGXFSZ ignored.

I considered a scope guard, but a single straight sequence is enough here. The error numbers from both setrlimit calls go into local variables, the write is attempted only if the limit was lowered, and the checks follow once the limit and the saved handler are back. On a normal run both numbers are 0, the write of the 4096-byte value must still return false, and the old contents are still compared. If lowering the limit fails, written is false without any write having happened, so the assertion on limit_error has to come before EXPECT_FALSE(written). Otherwise that expectation would pass without having tested anything.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,14 +36,18 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    // The optional tells an unset variable from an empty one, so TearDown can unset it again
-    // instead of leaving it set to "".
+    // Saved before the first check, since TearDown runs even when SetUp fails. The optional tells
+    // an unset variable from an empty one, so TearDown can unset it again instead of leaving it
+    // set to "".
     if (const char* old = getenv("XDG_CONFIG_HOME")) saved_config_home_ = old;
+    ASSERT_TRUE(dir_.isValid()) << "cannot make the scratch folder: "
+                                << dir_.errorString().toStdString();
     // Only the path is set here; the folder is not created, which lets MissingFileGivesTheDefault
     // check that a read makes nothing beneath it.
     config_home_ = Scratch("config");
-    setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+    // Without the variable the tests could write into the config folder of the user running them.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1), 0)
+        << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
   }
   void TearDown() override {
     if (saved_config_home_) {
@@ -61,14 +67,35 @@
 
   static void Put(const std::string& path, const std::string& content) {
     // For a plain name the parent is dir_ itself, so this is a no-op there.
-    fs::create_directories(fs::path(path).parent_path());
-    // Binary mode keeps "\r\n" and the byte order mark byte for byte; the temporary stream is
-    // flushed and closed at the end of the statement, before the code under test opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot make the folder " << folder.string() << ": " << error.message();
+      return;
+    }
+    // Binary mode keeps "\r\n" and the byte order mark byte for byte.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+      return;
+    }
+    out << content;
+    // Closed before the code under test opens the file; buffered text that cannot be written
+    // only shows up as an error here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
   }
 
   static std::string Get(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Reported here, because the empty result alone would pass for an empty file.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+      return "";
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -291,7 +318,8 @@
   const std::string link = Scratch("link.ini");
   Put(real, "[a]\nx=1\n");
   // A mode other than the default lets the check below tell whether the replacement kept it.
-  chmod(real.c_str(), 0600);
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0)
+      << "cannot set the mode of " << real << ": " << std::strerror(errno);
   fs::create_symlink(real, link);
 
   // Writing through the link rewrites the target and keeps the link, so the replacement happens in
@@ -313,18 +341,22 @@
   Put(path, before);
   // The file itself stays writable while its folder does not, so the expected failure shows the
   // write goes through a new file in the folder rather than editing in place.
-  chmod(folder.c_str(), 0500);
+  // A failed chmod would leave the folder writable and skip the test below for a false reason.
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0)
+      << "cannot lock " << folder << ": " << std::strerror(errno);
   // A user whose rights ignore folder permissions could still write, which would make the test
   // meaningless.
   if (access(folder.c_str(), W_OK) == 0) {
-    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0)
+        << "cannot unlock " << folder << ": " << std::strerror(errno);
     GTEST_SKIP() << "running with rights that ignore folder permissions";
   }
   EXPECT_FALSE(WritePrivateProfileString("a", "x", "2", path));
   // Deleting a whole section also goes through a replacement and fails in the same way.
   EXPECT_FALSE(WritePrivateProfileString("a", std::nullopt, std::nullopt, path));
   // Write access is restored so that the file can be read back and dir_ can remove the folder.
-  chmod(folder.c_str(), 0700);
+  EXPECT_EQ(chmod(folder.c_str(), 0700), 0)
+      << "cannot unlock " << folder << ": " << std::strerror(errno);
   EXPECT_EQ(Get(path), before);
 }
 
@@ -338,21 +370,27 @@
   const std::string long_value(4096, 'v');
 
   struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+      << "cannot read the file size limit: " << std::strerror(errno);
   // With SIGXFSZ ignored, going past the limit makes the write fail instead of ending the test
   // process.
-  signal(SIGXFSZ, SIG_IGN);
+  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
   struct rlimit limit = saved;
   // The old file is 8 bytes, but the new one holds a 4096-byte value, so writing it passes 64
   // bytes part way through.
   limit.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const bool written = WritePrivateProfileString("a", "x", long_value, path);
-  // The limit and the signal are restored before any check runs, so a failed check cannot leave
-  // them in force.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-
+  const int limit_error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  const bool written = limit_error == 0 && WritePrivateProfileString("a", "x", long_value, path);
+  // The limit and the signal are restored before any of the results is checked, so a failed check
+  // cannot leave them in force.
+  const int restore_error = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+  signal(SIGXFSZ, old_handler);
+
+  EXPECT_EQ(restore_error, 0) << "cannot restore the file size limit: "
+                              << std::strerror(restore_error);
+  // Without the limit nothing was written, so the checks below would pass without testing anything.
+  ASSERT_EQ(limit_error, 0) << "cannot lower the file size limit: " << std::strerror(limit_error);
   EXPECT_FALSE(written);
   EXPECT_EQ(Get(path), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
